OpenSelectedMailbox makes up to three attempts to open the chosen mailbox, but an attempt that fails only because the root folder's own name cannot be read leaves its export root bound. A later attempt can then succeed on that leftover root with no mailbox store behind it, or the choice returns FALSE with a root still set and sometimes no error text. A refused attempt should leave neither root nor store, and should end with the not-found text when no failure left another. Please also restructure the attempts and their check, which two flags now steer. Keep the order of the attempts and the names they accept.

CheckSelectedMailbox judges one attempt of OpenSelectedMailbox. It compares the store name when `storeNameTest` is set, derives `m_ExportRoot`, compares the name of the store that holds the root, and finally reads the root's own name. The first and third of these clean up when they refuse. The last one does not: when `folderName` is empty, the function returns FALSE and both `m_ExportRoot` and `m_MailboxStore` stay as they are.

Between attempts OpenSelectedMailbox releases only `m_MailboxStore`. The root is released once, before the first attempt. So a root refused for its missing name is still there when the next attempt starts, and the next check cannot tell it from one that it derived itself.

Take the mailbox "Sales". The item by name opens, the store is called "Sales", the root is held by "Sales", but reading the root's name fails. The first attempt returns FALSE with the root kept. Now suppose the lookup by name fails. The store name is "", which differs from "Sales", so the store is released and `opened` becomes false. `rootDerived` is false and `storeNameTest` is true, so the holder test is skipped. The function then reaches the final read with the root of the first attempt. If that read works this time, the result is TRUE while `m_MailboxStore` is empty.

If the name still cannot be read, the direct opening gets its turn. Should it fail too, the holder test does run, but it runs on the old root, whose holder is "Sales", so it passes. The name read fails again and the caller gets FALSE with an export root that no attempt accepted. Under the new lines the first refusal empties both handles, the lookup and the direct opening each begin with nothing bound, and the final FALSE leaves both empty.

There is a smaller gap in the text. If a root simply has an empty name and no call raised a failure, the present code returns FALSE without setting `errorText`. Had the text been empty until then, it stays empty. The selection dialog calls OpenSelectedMailbox and keeps its result in `applied`, so it probably has nothing to tell the user in that case. The other refusals already fall back to the not-found text, and I want this one to do the same.

The cause behind both gaps is the shape of the check. Refusal is written out twice with slightly different contents, and the rest is carried by `opened`, which is overwritten halfway, and by `rootDerived`, which exists only to decide whether the holder test applies. The final test was easy to leave without a clean-up because there is no single place where an attempt is refused.

I therefore put refusal into one helper, `RefuseMailbox`. It releases the root and the store, sets the not-found text only when `errorText` is empty, and returns FALSE. The check then becomes a straight sequence: wrong store name, refuse; no root or wrong holder, refuse; no root name, refuse; otherwise TRUE. `rootDerived` disappears, because the root is always empty when an attempt begins.

A single extra release of `m_ExportRoot` before the second and third attempts would be the smallest remedy. It would stop the leftover root from reaching a later attempt, but the root of the third attempt would still survive a FALSE result, and the missing text would remain. Releasing at the point of refusal covers all of this, and it also makes the releases between attempts unnecessary.

The signature of CheckSelectedMailbox stays, since the class declares it and nothing outside this source should have to change. That is why the helper takes the two handles by reference and is not a new member. MailboxRootOf is a private member of the class, so the derivation of the root stays inside CheckSelectedMailbox.

OpenSelectedMailbox now repeats the same opening and checking three times with a different library call. I turn the three calls into a small enumeration with an array that fixes their order, the same form that `kArchiveKinds` already has. `OpenMailboxBy` makes the call for one entry and lets failures pass to TryRdoCall, so failure texts arrive as they do today. The flags and kinds passed to the library are the same constants. Only the direct opening skips the store name test, as now.

The choice between an archive and a mailbox store moves into `OpensAsArchive` with its test unchanged: "Online Archive - Ann" contains " archive " in lower case and goes to RdoOpenMailboxArchive, while plain "Archive" has no blanks around the word and goes to RdoOpenMailboxStore. I do not merge it with the archive test by display name. That one serves another question and accepts more names, so sharing it would change which call some mailboxes get.

A blank mailbox name is the one odd comparison, because SameMailboxName finds "" equal to it. At present a failed opening with a blank name slips past both name tests and ends at the empty root, with no text set by the check. In the new check an empty root is refused explicitly, so the result is still FALSE, but the not-found text appears if nothing else was reported. A successful later attempt can still return TRUE with a text from an earlier refusal. That is already the case for the other refusals, and callers are meant to read the text only after FALSE.

Reading the root's name and reading a folder's name in WalkPublicFolders are the same guarded call, so `FolderNameOf` serves both. In the walk, an empty handle still yields "" and a failure still replaces `errorText`, so an unnamed folder is passed over as before. `HolderNameOf` keeps the present decision to pass no error text, because an unreadable holder already ends as a mismatch.

A scripted library should pin this down. One test lets the root's name fail on the first attempt and succeed afterwards while the two later openings fail, and expects FALSE with GetExportRoot and GetMailboxStore both empty. Another gives a root with an empty name and no raised failure, and expects the not-found text. A third lets the first attempt fail on the root's name and the lookup by name succeed fully, and expects TRUE with both handles bound. The existing cases for a missing mailbox, a different letter case and an archive opened by name should pass unchanged, because the order of the library calls within an attempt is the same.

@@ -12,6 +12,12 @@
 constexpr int32_t kMailboxOpenKind = 12;
 constexpr int32_t kMailboxOpenFlags = 177;
 constexpr int32_t kArchiveKinds[] = {12, 9};  // tried in this order
+// The ways to open the mailbox chosen in the picker, tried in the order of the array. A store that
+// the first two find must bear the chosen name itself; after the direct opening only the store
+// that holds the root has to.
+enum class MailboxWay { ItemByName, LookupByName, DirectOpening };
+constexpr MailboxWay kMailboxWays[] = {MailboxWay::ItemByName, MailboxWay::LookupByName,
+                                       MailboxWay::DirectOpening};
 constexpr int32_t kUserPublicStoreKind = 14;
 constexpr char16_t kNotFoundTemplate[] = u"Can not find the Mailbox for \"<<>>\"";
 
@@ -28,6 +34,13 @@
     return name.Find(CString(u" ARCHIVE ")) >= 0;
 }
 
+// Whether the direct opening asks for an archive. The blanks count: "Online Archive - Ann" is
+// opened as an archive, while plain "Archive" is opened as a mailbox store.
+bool OpensAsArchive(CString mailboxName) {
+    mailboxName.MakeLower();
+    return mailboxName.Find(CString(u" archive ")) >= 0;
+}
+
 // Mailbox names compare without regard to case and to blanks at either end.
 bool SameMailboxName(CString a, CString b) {
     // Both names are taken by value, so the callers' texts keep their case and blanks. " Sales "
@@ -43,6 +56,17 @@
     CString text(kNotFoundTemplate);
     text.Replace(CString(u"<<>>"), mailboxName);
     return text;
+}
+
+// Ends an attempt to open the chosen mailbox: its root and its store are given up, so that neither
+// the next attempt nor the caller meets them. A text that a failure has left stays; without one
+// the not-found text is set. Always FALSE, for the caller to return.
+BOOL RefuseMailbox(COleDispatchDriver& store, COleDispatchDriver& root, const CString& mailboxName,
+                   CString& errorText) {
+    SafeReleaseDispatch(root);
+    SafeReleaseDispatch(store);
+    if (errorText.IsEmpty()) errorText = NotFoundText(mailboxName);
+    return FALSE;
 }
 
 // The kind and display name of the store at a 1-based index of the stores collection; 0 and ""
@@ -59,6 +83,21 @@
     SafeReleaseDispatch(store);
 }
 
+// The store that one way of opening gives for the mailbox name. Failures are raised to the caller,
+// which guards the call.
+COleDispatchDriver OpenMailboxBy(MailboxWay way, const COleDispatchDriver& stores, const CString& mailboxName) {
+    VARIANT name = MakeVariantText(mailboxName);
+    switch (way) {
+        case MailboxWay::ItemByName: return RdoGetStoreItem(stores, name, MakeVariantI4(kStoreItemFlags));
+        case MailboxWay::LookupByName: return RdoGetStoreByName(stores, name);
+        case MailboxWay::DirectOpening: break;
+    }
+    if (OpensAsArchive(mailboxName))
+        return RdoOpenMailboxArchive(stores, name, MakeVariantI4(kMailboxOpenKind),
+                                     MakeVariantI4(kMailboxOpenFlags));
+    return RdoOpenMailboxStore(stores, name, kMailboxOpenKind, kMailboxOpenFlags);
+}
+
 // A count that cannot be read stays 0, and the callers' loops from 1 then make no pass.
 int32_t StoreCountOf(const COleDispatchDriver& stores, CString& errorText) {
     int32_t count = 0;
@@ -70,6 +109,21 @@
 CString StoreNameOf(const COleDispatchDriver& store, CString& errorText) {
     CString name;
     if (!store.IsEmpty()) TryRdoCall([&] { name = RdoGetStoreName(store); }, &errorText);
+    return name;
+}
+
+// The folder's own name; "" when it has none or it cannot be read.
+CString FolderNameOf(const COleDispatchDriver& folder, CString& errorText) {
+    CString name;
+    if (!folder.IsEmpty()) TryRdoCall([&] { name = RdoGetSubjectOrName(folder); }, &errorText);
+    return name;
+}
+
+// The display name of the store that holds the folder. No error text is taken: an unreadable name
+// shows up as a mismatch, and refusing the mailbox sets the not-found text if there is none yet.
+CString HolderNameOf(const COleDispatchDriver& folder) {
+    CString name;
+    if (!folder.IsEmpty()) TryRdoCall([&] { name = RdoGetStoreName(RdoGetFolderStore(folder)); });
     return name;
 }
 }  // namespace
@@ -190,85 +244,45 @@
 
 // Derives the export root from the store just opened and confirms that it belongs to the chosen
 // mailbox. With storeNameTest the store's own name must match first; without it only the name of
-// the store that holds the root counts.
+// the store that holds the root counts. Every refusal gives up the root and the store, so each
+// attempt starts with an empty export root.
 BOOL CTargetSession::CheckSelectedMailbox(const CString& mailboxName, bool opened, bool storeNameTest,
                                           CString& errorText) {
-    if (storeNameTest) {
-        CString storeName;
-        // After a failed opening the name stays empty, so it differs from a real mailbox name and
-        // the attempt ends as not found.
-        if (opened) storeName = StoreNameOf(m_MailboxStore, errorText);
-        if (!SameMailboxName(storeName, mailboxName)) {
-            SafeReleaseDispatch(m_MailboxStore);
-            opened = false;
-            if (errorText.IsEmpty()) errorText = NotFoundText(mailboxName);
-        }
-    }
-    bool rootDerived = false;
-    if (opened && !m_MailboxStore.IsEmpty()) {
-        m_ExportRoot = MailboxRootOf(m_MailboxStore, errorText, true);
-        rootDerived = true;
-    }
-    // Skipped when the store name test has already refused the store. In the attempt without that
-    // test it runs even with no root, so that a failed opening also ends with a text.
-    if (rootDerived || !storeNameTest) {
-        // The root must lie in the chosen mailbox, not in a store the library fell back to.
-        CString holderName;
-        // No error text is passed: an unreadable holder name shows up as a mismatch, which sets
-        // the not-found text if there is none yet.
-        if (!m_ExportRoot.IsEmpty()) TryRdoCall([&] { holderName = RdoGetStoreName(RdoGetFolderStore(m_ExportRoot)); });
-        if (!SameMailboxName(holderName, mailboxName)) {
-            SafeReleaseDispatch(m_ExportRoot);
-            SafeReleaseDispatch(m_MailboxStore);
-            if (errorText.IsEmpty()) errorText = NotFoundText(mailboxName);
-        }
-    }
-    if (m_ExportRoot.IsEmpty()) return FALSE;
-    CString folderName;
-    TryRdoCall([&] { folderName = RdoGetSubjectOrName(m_ExportRoot); }, &errorText);
-    return folderName.IsEmpty() ? FALSE : TRUE;
+    // A failed opening leaves no store and so an empty name, which differs from a real mailbox
+    // name.
+    if (storeNameTest && !SameMailboxName(StoreNameOf(m_MailboxStore, errorText), mailboxName))
+        return RefuseMailbox(m_MailboxStore, m_ExportRoot, mailboxName, errorText);
+    if (opened && !m_MailboxStore.IsEmpty()) m_ExportRoot = MailboxRootOf(m_MailboxStore, errorText, true);
+    // The root must lie in the chosen mailbox, not in a store the library fell back to. Without
+    // the store name test a failed opening is refused here, for want of a root.
+    if (m_ExportRoot.IsEmpty() || !SameMailboxName(HolderNameOf(m_ExportRoot), mailboxName))
+        return RefuseMailbox(m_MailboxStore, m_ExportRoot, mailboxName, errorText);
+    // A root without a readable name must not stay behind either: the next attempt would take it
+    // for its own.
+    if (FolderNameOf(m_ExportRoot, errorText).IsEmpty())
+        return RefuseMailbox(m_MailboxStore, m_ExportRoot, mailboxName, errorText);
+    return TRUE;
 }
 
 // Makes up to three attempts, each judged by CheckSelectedMailbox: the collection's item by name,
 // the lookup by name, then opening the mailbox directly. The former root and mailbox store are
-// given up beforehand, and a failed choice does not bring them back. m_strStoreName is left alone,
-// so PrepareTargetFolder still knows the root by the name read before.
+// given up beforehand, and a failed choice does not bring them back: it leaves both empty.
+// m_strStoreName is left alone, so PrepareTargetFolder still knows the root by the name read
+// before.
 BOOL CTargetSession::OpenSelectedMailbox(CString& errorText, const CString& mailboxName) {
     if (m_Session.IsEmpty()) return FALSE;
     SafeReleaseDispatch(m_ExportRoot);
     SafeReleaseDispatch(m_MailboxStore);
     if (!EnsureStores(&errorText)) return FALSE;
 
-    bool opened = TryRdoCall(
-        [&] {
-            m_MailboxStore =
-                RdoGetStoreItem(m_Stores, MakeVariantText(mailboxName), MakeVariantI4(kStoreItemFlags));
-        },
-        &errorText);
-    if (CheckSelectedMailbox(mailboxName, opened, true, errorText)) return TRUE;
-
-    SafeReleaseDispatch(m_MailboxStore);
-    opened = TryRdoCall([&] { m_MailboxStore = RdoGetStoreByName(m_Stores, MakeVariantText(mailboxName)); },
-                        &errorText);
-    if (CheckSelectedMailbox(mailboxName, opened, true, errorText)) return TRUE;
-
-    SafeReleaseDispatch(m_MailboxStore);
-    CString lower = mailboxName;
-    lower.MakeLower();
-    // The blanks count: "Online Archive - Ann" is opened as an archive, while plain "Archive" is
-    // opened as a mailbox store.
-    bool archive = lower.Find(CString(u" archive ")) >= 0;
-    opened = TryRdoCall(
-        [&] {
-            m_MailboxStore = archive ? RdoOpenMailboxArchive(m_Stores, MakeVariantText(mailboxName),
-                                                             MakeVariantI4(kMailboxOpenKind),
-                                                             MakeVariantI4(kMailboxOpenFlags))
-                                     : RdoOpenMailboxStore(m_Stores, MakeVariantText(mailboxName), kMailboxOpenKind,
-                                                           kMailboxOpenFlags);
-        },
-        &errorText);
-    // The store name is not compared this time; the holder of the root has to match instead.
-    return CheckSelectedMailbox(mailboxName, opened, false, errorText);
+    for (MailboxWay way : kMailboxWays) {
+        bool opened = TryRdoCall([&] { m_MailboxStore = OpenMailboxBy(way, m_Stores, mailboxName); }, &errorText);
+        // After the direct opening the store name is not compared; the holder of the root has to
+        // match instead.
+        bool storeNameTest = way != MailboxWay::DirectOpening;
+        if (CheckSelectedMailbox(mailboxName, opened, storeNameTest, errorText)) return TRUE;
+    }
+    return FALSE;
 }
 
 // The body stands in this source file, so only callers in this file can instantiate it. The index
@@ -283,8 +297,7 @@
     for (int32_t index = 1; index <= count; ++index) {
         COleDispatchDriver folder;
         TryRdoCall([&] { folder = RdoGetFolderAt(folders, MakeVariantI4(index)); }, &errorText);
-        CString name;
-        if (!folder.IsEmpty()) TryRdoCall([&] { name = RdoGetSubjectOrName(folder); }, &errorText);
+        CString name = FolderNameOf(folder, errorText);
         // An unnamed folder is passed over without calling the visitor, and the walk goes on.
         bool stop = !name.IsEmpty() && visit(name, folder);
         SafeReleaseDispatch(folder);
